The restore tests only follow runs that write to the adapter. Nothing checks what a restore does when it should stop after planning, either because it is a dry run or because the adapter already holds the backup's words. Nor does anything check that the old words are safely on disk before the first write goes out, though that file is the user's only way back. Cover both: a run that only plans must leave the adapter untouched and save no backup, and a run that writes must announce an existing backup file first.

The Restore helper in the fixture builds its own WriteRequest, sets the source to Backup, fills in the words and calls RunWrite. A test has no way to set anything else on the request, so every restore runs with the defaults: dryRun is false and no backupSaved callback is given. The one loop that uses the helper expects ok to be true, verified to be true and the backup path not to be empty. All of these describe a run that has written.

That leaves two promises of the run untested. WriteOutcome says that planOnly means the run ended after planning, for a dry run or when nothing differs. WriteRequest says that backupSaved is told the path as soon as the backup is saved, before the first write. A mistake in either would be costly: a dry run that writes changes an adapter the user only wanted to inspect, and a write that precedes its backup can lose the old words if the line drops.

The smallest way to reach these cases is to let Restore accept a request and still set the source and the backup itself. I give the parameter an empty default, so the existing call keeps its form and its meaning. Building a full request and calling RunWrite in each new test would repeat the address and firmware arguments for no benefit. One helper with the optional request keeps the tests about the outcome.

Checking the stored words alone is not enough for a run that must not write. If the run wrote back the same words, Get would return the same vector and the mistake would go unseen. This matters most when the backup equals what the chip holds. The scripted chip keeps the requests it saw, and each Pdu carries a type, so I count those of type kSetReq. Writes and clears are probably both sent with that type, while reads use GETREQ, so a zero count is the stronger statement.

Take a chip that holds 39, 0, 0 under KEY_UART_FORMAT and a backup with 472, 0, 0. Under the present helper, that restore can only be a real one, which leaves 472, 0, 0 in the implementation store. With dryRun set, the new case expects planOnly to be true, writeBegun to be false, an empty backup path, no nextDataBaud, no kSetReq request, and 39, 0, 0 still in the store.

The second planning case restores 39, 0, 0 onto 39, 0, 0 with dryRun left false. It expects the same outcome for a different reason, because the plan is empty. Both cases can share one loop and one chip: neither may change the store, so the second starts from the same words as the first. The request count is never reset, so a stray write in the first case would also fail the second, and SCOPED_TRACE tells the two apart.

For the order of backup and write, looking at the outcome afterwards proves nothing, because by then both have happened. The checks therefore have to run inside backupSaved. There the file must already exist, no kSetReq request may have reached the chip, and the store must still hold 39, 0, 0. After the run, the list of announced paths must be exactly the one in outcome.backup, which also catches a callback that is never called or is called twice.

A count that is always zero would make these checks worthless, so the backup test also expects a count above zero once the run has finished, with 472, 0, 0 in the store. In the existing loop I add the opposite of the planning checks: planOnly is false and writeBegun is true for each restored format. The checks already there stay as they are.

The stored format now serves several tests, so I give 39, 0, 0 one name and put it on the chip in SetUp. The existing loop still has to store it again on each pass, because every pass writes a different format over it. I leave out the contents of the backup file, since its text format is probably tested where it is written. I also make no claim about beforeWrite, because its comment promises that nothing more is written but does not say what ok should be.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 using testfiles::QuietOutput;
 
+// What the chip's UART format key holds before each restore.
+const std::vector<uint16_t> kStoredFormat{39, 0, 0};
+
 // A restore against the scripted chip, its backups in a directory of the
 // test's own.
 class WriteRunTest : public ::testing::Test {
@@ -32,17 +36,23 @@
         root_ = pattern;
         setenv("XDG_STATE_HOME", root_.c_str(), 1);
         chip.Put(link::kStoreFactory, testengine::kKeyBdAddr, {0x00AB, 0xCDEF, 0x0012, 0x3456});
+        chip.Put(link::kStoreImplementation, KEY_UART_FORMAT, kStoredFormat);
         ASSERT_EQ(session.Open(), TE_STATUS_OK);
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-    jobs::WriteOutcome Restore(const keytext::KeyWords& backup) {
-        jobs::WriteRequest request;
+    jobs::WriteOutcome Restore(const keytext::KeyWords& backup, jobs::WriteRequest request = {}) {
         request.source = jobs::WriteRequest::Source::Backup;
         request.backup = backup;
         std::string address;
         std::string firmware;
         return jobs::RunWrite(request, session, output, address, firmware);
+    }
+
+    // How many requests to change something the chip has seen so far.
+    long ChangingRequests() const {
+        return std::count_if(chip.requests.begin(), chip.requests.end(),
+                             [](const link::Pdu& pdu) { return pdu.type == link::kSetReq; });
     }
 
     std::string root_;
@@ -64,10 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chip.Put(link::kStoreImplementation, KEY_UART_FORMAT, {39, 0, 0});
+        chip.Put(link::kStoreImplementation, KEY_UART_FORMAT, kStoredFormat);
         jobs::WriteOutcome outcome;
         ASSERT_NO_THROW(outcome = Restore({{KEY_UART_FORMAT, c.format}}));
         EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_FALSE(outcome.planOnly);
+        EXPECT_TRUE(outcome.writeBegun);
         EXPECT_EQ(outcome.verified, std::optional<bool>(true));
         EXPECT_FALSE(outcome.backup.empty());
         EXPECT_EQ(outcome.nextDataBaud, c.nextDataBaud);
@@ -75,4 +87,45 @@
     }
 }
 
+TEST_F(WriteRunTest, ARunThatOnlyPlansWritesNothingAndSavesNoBackup) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> format;
+        bool dryRun;
+    } cases[] = {
+        {"a dry run", {472, 0, 0}, true},
+        {"the words the chip holds", kStoredFormat, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs::WriteRequest request;
+        request.dryRun = c.dryRun;
+        const jobs::WriteOutcome outcome = Restore({{KEY_UART_FORMAT, c.format}}, request);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_TRUE(outcome.planOnly);
+        EXPECT_FALSE(outcome.writeBegun);
+        EXPECT_TRUE(outcome.backup.empty()) << outcome.backup;
+        EXPECT_FALSE(outcome.nextDataBaud.has_value());
+        EXPECT_EQ(ChangingRequests(), 0);
+        EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_UART_FORMAT), kStoredFormat);
+    }
+}
+
+TEST_F(WriteRunTest, TheBackupIsSavedBeforeTheFirstWrite) {
+    const std::vector<uint16_t> format{472, 0, 0};
+    std::vector<std::string> told;
+    jobs::WriteRequest request;
+    request.backupSaved = [&](const std::string& path) {
+        told.push_back(path);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        EXPECT_EQ(ChangingRequests(), 0);
+        EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_UART_FORMAT), kStoredFormat);
+    };
+    const jobs::WriteOutcome outcome = Restore({{KEY_UART_FORMAT, format}}, request);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(told, std::vector<std::string>{outcome.backup});
+    EXPECT_GT(ChangingRequests(), 0);
+    EXPECT_EQ(chip.Get(link::kStoreImplementation, KEY_UART_FORMAT), format);
+}
+
 }  // namespace
